The test that compares a still picture with the frame it was taken from covers a single jpg and accepts a mean colour error below 12. A still saved as bmp loses nothing, so it should match its frame pixel for pixel, and this test does not check that. A bmp with slightly wrong colours would go unnoticed here. Please extend the comparison to bmp stills, with "高画质" off and on, and require an exact match for them. The jpg still keeps its present tolerance, and the program itself does not change.

StillPictureEqualsTheFrameThatWasShown wraps the encoder's OnVideoOutputHook, lets the original hook run, and copies info->Bitmap after the first call that leaves the still file on disk. It then loads 001.jpg, adds up ColourDistance over every pixel and expects the mean to stay below 12.0. The method is sound, but the file name is fixed to 001.jpg and only one click is made, so bmp never goes through the comparison.

The tolerance of 12.0 is there because jpg is lossy. A bmp has no such excuse: what is read back should be the bitmap that the hook left. Suppose a bmp writer stored each channel one step too low on a 640 by 480 frame. Every pixel would then have a distance of 3, the sum would be 921600 and the mean 3.0. The present lines never see that file, and even their limit of 12.0 would let it pass. With a required sum of 0 for bmp, the same file fails.

I also want the bmp case with "高画质" on, because the hook then gets a 32-bit bitmap instead of a 24-bit one. The two pixel layouts probably take different paths when they are saved, so one passing says little about the other. To be sure that each case really exercises the layout it is meant for, I check the depth of the copied frame: 24 with the option off and 32 with it on. I leave the bits per pixel of the saved file alone, since this test is about the picture and not about the file header.

A separate bmp test would have to repeat the hook wrapper, the mutex and the pixel loop. A small table of cases in the existing test is shorter, and it matches the way Case is used for the containers. The names become 001.jpg, 002.bmp and 003.bmp, because the number advances after each still. Spelling them out also keeps the check that the pictures land in the QoImage folder under the home folder, since the hook only copies a frame once the file exists at exactly that place.

The hook now has to know which file it is waiting for, so the shared Still record gets a name next to the frame. Both are set together under the mutex before each still, which also discards the frame of the case before. Until the first case sets a name, the hook's path is just the folder, and it may copy some frame once that folder exists. This does no harm, because the frame is cleared when the name is set, and no comparison happens earlier.

Timing needs some care when the type changes between stills. A hook call already under way may still work with the old type, so clicking B_bmp straight after the change could produce the wrong file. The fixture's TakeStill waits for the frame count to rise by two before it clicks, then waits for the next number and returns the saved picture, or a null image when none came. That is exactly the waiting needed here, so I use it instead of the plain click.

There is a second, smaller gap. The new number probably reaches the window from inside the original hook call, which is before the wrapper has made its copy. The test thread could therefore take the mutex first and find a null frame. I wait until the frame is there before comparing. The wait takes the mutex only briefly on each look, so it does not keep the hook from storing the copy.

"高画质" must take effect through a new session, so for that case I tick CheckBox1 and then click btn_close and btn_open. I do this only when the box differs from what the case wants, so the first two cases share one session if the box starts unticked. The wrapped hook should survive the reconnect, because it is set on the encoder itself. If it did not, the wait for the frame would run out and the test would fail visibly. The jpg limit stays strictly below 12.0.

@@ -238,36 +238,68 @@
   }
 }
 
+// A jpg still comes close to the frame it was taken from; a bmp still holds its very pixels, from
+// a 24-bit frame as from the 32-bit one of "高画质".
 TEST_F(SessionEndToEnd, StillPictureEqualsTheFrameThatWasShown) {
   // Shared with the hook, which runs until the window is closed after this test's body.
   struct Still {
     std::mutex mutex;
+    QString name;  // the file waited for
     QImage frame;
   };
   const auto still = std::make_shared<Still>();
-  const QString stillFile = home_->path() + "/QoImage/001.jpg";
+  const QString stillsDir = home_->path() + "/QoImage/";
   TFFEncoder& encoder = window_->Session().Encoder();
-  encoder.OnVideoOutputHook = [original = encoder.OnVideoOutputHook, still, stillFile](TFFEncoder* sender,
+  encoder.OnVideoOutputHook = [original = encoder.OnVideoOutputHook, still, stillsDir](TFFEncoder* sender,
                                                                                       PHookInfo info) {
     original(sender, info);
     // The hook saves the still within its call, so the first call after which the file is there
     // took it (the request itself may come in while a call is under way).
     std::lock_guard lock(still->mutex);
-    if (still->frame.isNull() && QFileInfo::exists(stillFile)) still->frame = info->Bitmap.copy();
-  };
-  StartPreview();
-  window_->B_bmp->click();
-  ASSERT_TRUE(WaitFor([this] { return window_->e_index->text() == "002"; }, 10'000));
-
-  const QImage saved(home_->path() + "/QoImage/001.jpg");
-  ASSERT_FALSE(saved.isNull());
-  std::lock_guard lock(still->mutex);
-  const QImage& stillFrame = still->frame;
-  ASSERT_EQ(saved.size(), stillFrame.size());
-  long long difference = 0;
-  for (int y = 0; y < saved.height(); ++y)
-    for (int x = 0; x < saved.width(); ++x) difference += ColourDistance(saved.pixelColor(x, y), stillFrame.pixelColor(x, y));
-  EXPECT_LT(double(difference) / (saved.width() * saved.height()), 12.0) << "the still is not the frame shown";
+    if (still->frame.isNull() && QFileInfo::exists(stillsDir + still->name)) still->frame = info->Bitmap.copy();
+  };
+  StartPreview();
+  struct Case {
+    const char* type;
+    bool highQuality;
+    const char* name;
+  };
+  const Case cases[] = {{"jpg", false, "001.jpg"}, {"bmp", false, "002.bmp"}, {"bmp", true, "003.bmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_->cb_bmp->setCurrentText(c.type);
+    if (window_->CheckBox1->isChecked() != c.highQuality) {
+      window_->CheckBox1->setChecked(c.highQuality);
+      window_->btn_close->click();  // the next session's frames have the new depth
+      window_->btn_open->click();
+    }
+    {
+      std::lock_guard lock(still->mutex);
+      still->name = c.name;
+      still->frame = QImage();
+    }
+    const QImage saved = TakeStill();
+    ASSERT_FALSE(saved.isNull());
+    // The window may show the next number before the hook above has copied the frame.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          std::lock_guard lock(still->mutex);
+          return !still->frame.isNull();
+        },
+        10'000));
+    std::lock_guard lock(still->mutex);
+    const QImage& stillFrame = still->frame;
+    EXPECT_EQ(stillFrame.depth(), c.highQuality ? 32 : 24);
+    ASSERT_EQ(saved.size(), stillFrame.size());
+    long long difference = 0;
+    for (int y = 0; y < saved.height(); ++y)
+      for (int x = 0; x < saved.width(); ++x)
+        difference += ColourDistance(saved.pixelColor(x, y), stillFrame.pixelColor(x, y));
+    EXPECT_LT(double(difference) / (saved.width() * saved.height()), 12.0) << "the still is not the frame shown";
+    if (QString(c.type) == "bmp") {
+      EXPECT_EQ(difference, 0) << "a bmp still loses nothing";
+    }
+  }
 }
 
 // Stills through the window: a number set back over pictures already taken skips them, one that
